An output pin whose source list starts with an absent input (UNIT_ID_NONE) currently fails the whole filter build, even when a usable source follows in the list. Absent inputs are meant to be skipped. Such a pin should be connected to its first source that is not absent. A pin whose sources are all absent must still fail the build, and a pin whose first source is present must connect as today.

`WalkOutputPin` reads the source of an output pin into a single `ULONG`, with `count = 1`, so it only ever learns the first id in the unit's list. If that id is `UNIT_ID_NONE`, the value goes straight into `TopoNodeByUnitId`. No real unit should carry that id, so the lookup probably finds nothing, and the comment above the function says that a source which is neither a node nor a pin fails the build. `topology/unit_base.h` describes `UNIT_ID_NONE` as an absent input that every walk over the graph skips, so here the walk gives up on a list that may still hold a usable source.

I want to keep the rule that an output pin gets one connection. Connecting every source would change the topology for pins that build today, and it would leave the filter pin with several feeds. Instead, the pin takes the first source that is not absent. The scan goes into a small helper, `FirstPresentSource`, which allocates room for the full list from paged pool under `TOPO_BUILD_TAG`, reads the ids and stops at the first one that is not `UNIT_ID_NONE`. It needs nothing from the walk's state, so it can be a free function.

The helper runs only when the first id is `UNIT_ID_NONE` and `GetSourceCount()` is above 1. I prefer that to reading the whole list for each pin, because the common case then needs no extra allocation and takes the same path as before. If the allocation fails, the helper returns `STATUS_INSUFFICIENT_RESOURCES`, and `WalkOutputPin` returns that status at once. A failure from the second `GetSourceIds` call is passed on in the same way, after the block is freed.

Take a pin with sources `{UNIT_ID_NONE, 7}`, where 7 is the id of a node. Today `source` is `UNIT_ID_NONE` at the node lookup and the build fails. With the scan, `source` becomes 7, so the lookup finds the node and the walk continues into it. For `{7, 9}`, `source` is 7 in both cases, and 9 is still not considered. For `{UNIT_ID_NONE, UNIT_ID_NONE}`, the helper succeeds but leaves `source` at `UNIT_ID_NONE`, so the lookups get the same value as today and the build still fails. A list with a single absent entry does not reach the helper at all.

The comment above `WalkOutputPin` has to change too, since it says that an output pin has one source. A test should pin down the `{UNIT_ID_NONE, 7}` case with both a node and a pin as unit 7, and check that exactly one connection ends at the output pin. It should also cover a list of only absent sources, and a first present source that matches no unit, which must fail even if a later id would match. A forced pool failure during the scan should give `STATUS_INSUFFICIENT_RESOURCES` and leave no block behind from the helper.

@@ -71,8 +71,26 @@
     return STATUS_SUCCESS;
 }
 
-// An output pin has one source: a node (walked first) or another pin. A
-// pin without a source, or with one that is neither, fails the build.
+// Finds the first source of a unit that is not absent. *source is
+// UNIT_ID_NONE when all of them are.
+NTSTATUS FirstPresentSource(IUacUnit* unit, ULONG* source) {
+    *source = UNIT_ID_NONE;
+    ULONG n = unit->GetSourceCount();
+    ULONG* ids = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, (SIZE_T)n * sizeof(ULONG), TOPO_BUILD_TAG));
+    if (ids == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = unit->GetSourceIds(&n, ids);
+    for (ULONG k = 0; NT_SUCCESS(status) && *source == UNIT_ID_NONE && k < n; ++k) {
+        *source = ids[k];
+    }
+    ExFreePoolWithTag(ids, TOPO_BUILD_TAG);
+    return status;
+}
+
+// An output pin is connected to one source, the first in its list that is
+// not absent: a node (walked first) or another pin. A pin without such a
+// source, or with one that is neither, fails the build.
 NTSTATUS ConnectionWalk::WalkOutputPin(PTOPO_UNIT_ENTRY pin) {
     ULONG count = 1;
     ULONG source = UNIT_ID_NONE;
@@ -82,6 +100,13 @@
     }
     if (count == 0) {
         return STATUS_UNSUCCESSFUL;
+    }
+    // The rest of the list matters only when its first source is absent.
+    if (source == UNIT_ID_NONE && pin->Unit->GetSourceCount() > 1) {
+        status = FirstPresentSource(pin->Unit, &source);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     }
     if (PTOPO_UNIT_ENTRY node = TopoNodeByUnitId(m_Graph, source)) {
         status = WalkNode(node->Index);
